In the file list, an entry's tooltip repeats exactly the text of its row. When a path contains bytes that do not decode in the desktop's file-name encoding, or control characters such as a line break, that text does not tell the user what the entry really is. Two different files can then look the same, and the tooltip does not help to tell them apart. For such entries the tooltip should also show the path's exact bytes in a readable, unambiguous form. Row text, and tooltips of ordinary names, should stay as they are.

Today data() handles Qt::DisplayRole and Qt::ToolTipRole in one branch. It fetches the entry, wraps its bytes in a QByteArray and returns what QFile::decodeName makes of them. The tooltip is therefore always the same string as the row, and hovering over an entry adds nothing beyond the full text when the view cuts it off.

That is enough for most names, but decoding can lose information. The entries are byte strings, and PathList treats two paths as the same only when they are equal byte for byte. When a byte sequence is not valid in the desktop's encoding, decodeName puts a replacement character in its place. The list can then hold two entries that it rightly keeps apart while the user sees two identical rows. Control characters cause a similar problem: they decode without loss, but a line break or an escape character does not appear as anything the user can recognise.

Take a UTF-8 desktop and the path /a/caf, then the single byte 0xE9, then .txt. Under the present lines, both roles give /a/caf, one U+FFFD and .txt. A second path with 0xE8 in that position gives exactly the same string. With the new lines the row text does not change, but the first tooltip gains a second line reading /a/caf\xE9.txt and the other one reads /a/caf\xE8.txt, so the two can be told apart.

I leave Qt::DisplayRole alone. Escaping inside the row itself would also separate the two entries, but the model's documented contract is that rows are shown as QFile::decodeName gives them, and other code or tests probably compare against that. The tooltip is the natural place for detail that matters only now and then. It also keeps the decoded text as its beginning, so nothing that it shows today is lost.

To decide whether the extra line is needed, I encode the decoded string again with QFile::encodeName and compare the result with the entry's bytes. If they differ, decoding lost something. This is better than searching for U+FFFD, because a file name may really contain that character. Such a name survives the round trip and needs no second line. The comparison also uses the same Qt decoding function as the display, together with its encoding counterpart, so it does not have to assume that the encoding is UTF-8.

The round trip alone misses control characters, since they encode back to the same bytes. A second test therefore looks for any character whose category is QChar::Other_Control. For the path /a/x, a line feed and then y, the present tooltip is just the name broken over two lines. The new one adds /a/x\x0Ay beneath it, which shows that the break belongs to the name. I do not include format characters such as the zero-width joiner, because they occur legitimately in ordinary names and would bring up the byte line too often.

The byte form has to be unambiguous, otherwise it only moves the confusion elsewhere. Printable ASCII from 0x20 to 0x7E stands for itself, a backslash is doubled, and every other byte becomes \x with exactly two upper-case hexadecimal digits. Doubling the backslash matters: without it, a name that literally contains the four characters \xE9 would read the same as a name with the byte 0xE9. The byte has to go through unsigned char before the comparisons and shifts, because plain char may be signed.

One consequence is that valid non-ASCII characters are escaped too once the line appears. A Chinese name with one broken byte gets a long run of escapes. I accept that, because the decoded text stands directly above and remains the readable version, while the second line only has to be exact. Escaping just the invalid parts would need a stateful decoder that reports where it failed, which is a lot of machinery for a tooltip.

The extra work belongs only to the tooltip. The role is tested first, so a request for Qt::DisplayRole does the same decoding as now and never reaches the round trip. That matters because views ask for the row text often, while a tooltip is requested for one entry at a time. No notification has to change either, since the tooltip is computed from the entry each time it is requested. The two helpers can stay in the unnamed namespace, because they need nothing from the model.

A test should pin down that an ordinary name, including a valid non-ASCII one, gives equal strings for both roles. It should check that two entries differing in one undecodable byte give different tooltips while their row text is still what QFile::decodeName returns. A name with a line feed should show \x0A in the added line, and a name with both a backslash and an undecodable byte should show the backslash doubled. A name with a backslash and nothing unusual should keep its plain tooltip.

@@ -1,12 +1,48 @@
 #include "filelist/FileListModel.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
+
+#include <algorithm>
 
 namespace lumo {
 namespace {
 
 constexpr int kMaxSeparateRemovals = 64;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether shown, the decoded form of bytes, leaves the user in doubt about the bytes: some of them
+// did not decode, or some are control characters, which cannot be recognised on the screen.
+bool HidesBytes(const QByteArray& bytes, const QString& shown) {
+    // The round trip, not a search for U+FFFD: a file name may really contain that character.
+    if (QFile::encodeName(shown) != bytes) {
+        return true;
+    }
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// bytes in printable ASCII, different for different bytes: a backslash is doubled, and every byte
+// outside 0x20..0x7E becomes \x and two hexadecimal digits.
+QString EscapedBytes(const QByteArray& bytes) {
+    QString out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += QLatin1String("\\\\");
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += QLatin1Char(ch);
+        } else {
+            out += QLatin1String("\\x");
+            out += QLatin1Char(kHexDigits[b >> 4]);
+            out += QLatin1Char(kHexDigits[b & 0x0F]);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -22,7 +58,13 @@
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const AnsiText path = m_list.Entry(index.row());
-        return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+        const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+        const QString shown = QFile::decodeName(bytes);
+        if (role == Qt::ToolTipRole && HidesBytes(bytes, shown)) {
+            // Different entries can look the same in the view; the line below tells them apart.
+            return QString(shown + QLatin1Char('\n') + EscapedBytes(bytes));
+        }
+        return shown;
     }
     return {};
 }
